When a check in the instruction stream tests fails, the output often does not identify the case. The round-trip checks print only the length although four ops share it, and a refused token is reported without its bytes. An oversized result from `encodeToken` is copied from beyond the local buffer instead of being reported. Truncation is not checked for the one-byte and two-byte forms, nor at each short count of the five-byte form. The stream writer test shows only the final total, so the faulty write stays unknown. Failures should name the token and the step.

These tests pin down a byte format, so a failure is only useful if it says which token went wrong. At present that information is mostly lost. The round-trip loop runs `op` from 0 to 3 for each length, yet its three assertions append only `n`. The table test has the same weakness, because its trace is `SCOPED_TRACE(c.n)` and the op of the case is left out.

Take length 500 with op 2, whose token is the bytes 0xF2 0x74. If its decoded size were wrong, the loop would print the two sizes and then "500", and I would have to work out the op and the bytes myself. I want the same failure to read "length 500, op 2, bytes" followed by both byte values. A small helper, `describeToken`, builds that text from the length, the op and the bytes, and both tests use it.

`decode` has a related problem. When `readToken` returns false, the `EXPECT_TRUE` reports only the expression, which is the same for every caller, and a default `Token` is returned. The bytes that were refused appear nowhere in that message. I will append the number of bytes offered and the bytes themselves. The check stays an `EXPECT_TRUE`, because `decode` returns a value and gtest's fatal assertions only work in functions that return void.

`encode` trusts the size that `encodeToken` returns and uses it directly as the end of the range copied out of a `kMaxTokenSize` array, which is 5 bytes. If a broken writer returned 6, the vector would be built from a byte beyond the array, and the test would compare garbage or crash. With the size held in a variable and compared against `kMaxTokenSize`, that case becomes an ordinary failure naming the size, the length and the op, and `encode` returns an empty vector. A size of exactly 5 is still valid, so the comparison has to be strictly greater. This check cannot undo a write that has already overrun the array; it only stops the test from reading beyond it.

An empty vector then reaches `decode` in the round-trip loop. `readToken` is given a count of zero, which it must refuse, so a second failure follows. The default `Token` has length 0, and the lengths in that loop are meant to be at least 1, so the fatal assertion on `token.length` ends the test if the one on `op` has not already done so. I accept the extra message, since the first one states the real cause.

For the loop I considered a `SCOPED_TRACE` like the one in the table test. That would build a string on every pass, and the loop makes four passes for each length. Text streamed into an assertion is only evaluated when the assertion fails, so I prefer to call `describeToken` there. The encoded bytes then need a name of their own, so that the same vector goes to `decode` and into the message. In the table test there are few cases and several checks under one trace, so `SCOPED_TRACE` remains the better fit. `describeToken` returns a `testing::Message`, which can be used in both places and needs no further header.

The truncation test is about refusing input, and it has gaps. It tries counts 0, 1 and 2 of a three-byte token, but only count 4 of the five-byte one, and it has no token of the one-byte or two-byte form. A reader that accepted the five-byte token 0xC0 0x80 0x80 0x01 0x00 with three bytes available would pass today. I will run one token of each form through every count from zero up to one below its size, and then through its full size. The header promises false only when the form needs more than the available bytes, so these expectations follow from the documented contract.

That loop covers all the counts in the present checks, so nothing is given up. Written as separate statements, the failing count could be read from the expression. Inside a loop it cannot, so the message has to say how many bytes of how many were accepted, and a trace has to show the token.

The stream writer test makes three writes and then looks at the stream length once. If a zero-length write wrongly added 1, the test would report 503 instead of 502, without saying which write was at fault. Checking after each step gives 3 instead of 2, with the text "after the zero-length write". I will compare the checksum at the same points. The expected value after the token is the `crcBlock` of 0xF2 and 0x74, and it must be unchanged after the empty write.

These intermediate checksum comparisons are safe. The present test already compares `streamCrc` before it flushes the output buffer, so the checksum must be up to date as soon as each write returns. The length and checksum checks at the end keep their expected values, and only the length check gains a label. What still has to hold is that every expectation passes with the library as it is.

@@ -16,11 +16,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // The buffer has room for the largest form, and the vector keeps only as many bytes as encodeToken
-// reports writing.
+// reports writing. A reported size that the buffer cannot hold fails the test and yields no
+// bytes, instead of being read past the buffer's end.
 Bytes encode(uint32_t n, uint8_t op)
 {
     uint8_t bytes[kMaxTokenSize];
-    return Bytes(bytes, bytes + encodeToken(n, op, bytes));
+    const uint32_t size = encodeToken(n, op, bytes);
+    if (size > kMaxTokenSize) {
+        ADD_FAILURE() << "encodeToken reports " << size << " bytes for length " << n << ", op "
+                      << static_cast<int>(op) << "; the longest form has " << kMaxTokenSize;
+        return {};
+    }
+    return Bytes(bytes, bytes + size);
+}
+
+// Names a token in a failure message: the length alone does not tell which op went wrong.
+testing::Message describeToken(uint32_t n, uint8_t op, const Bytes& bytes)
+{
+    return testing::Message() << "length " << n << ", op " << static_cast<int>(op) << ", bytes "
+                              << testing::PrintToString(bytes);
 }
 
 // The whole vector is offered as the bytes available, so a token that needs more than it holds is
@@ -28,7 +42,8 @@
 Token decode(const Bytes& bytes)
 {
     Token token;
-    EXPECT_TRUE(readToken(bytes.data(), bytes.size(), token));
+    EXPECT_TRUE(readToken(bytes.data(), bytes.size(), token))
+        << "refused with " << bytes.size() << " bytes offered: " << testing::PrintToString(bytes);
     return token;
 }
 
@@ -61,7 +76,7 @@
         {15, OP_POKE, {0xBB}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(describeToken(c.n, c.op, c.bytes));
         EXPECT_EQ(encode(c.n, c.op), c.bytes);
         const Token token = decode(c.bytes);
         EXPECT_EQ(token.op, c.op);
@@ -94,15 +109,17 @@
 // included, instead of reading past it.
 TEST(InstructionStreamTest, TruncatedTokensAreRefused)
 {
-    Token token;
-    const Bytes three = {0xC0, 0x80, 0x08};
-    const Bytes five = {0xC0, 0x80, 0x80, 0x01, 0x00};
-    EXPECT_FALSE(readToken(three.data(), 0, token));
-    EXPECT_FALSE(readToken(three.data(), 1, token));
-    EXPECT_FALSE(readToken(three.data(), 2, token));
-    EXPECT_TRUE(readToken(three.data(), 3, token));
-    EXPECT_FALSE(readToken(five.data(), 4, token));
-    EXPECT_TRUE(readToken(five.data(), 5, token));
+    const Bytes forms[] = {
+        {0x80}, {0xC0, 0x10}, {0xC0, 0x80, 0x08}, {0xC0, 0x80, 0x80, 0x01, 0x00}};
+    for (const Bytes& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        Token token;
+        for (size_t available = 0; available < form.size(); ++available) {
+            EXPECT_FALSE(readToken(form.data(), available, token))
+                << "accepted with " << available << " of " << form.size() << " bytes";
+        }
+        EXPECT_TRUE(readToken(form.data(), form.size(), token)) << "refused with all its bytes";
+    }
 }
 
 TEST(InstructionStreamTest, LengthSurvivesEveryBoundaryAndRandomValues)
@@ -118,11 +135,12 @@
             std::max<uint32_t>(1, static_cast<uint32_t>(random()) >> (random() % 32)));
     for (const uint32_t n : lengths) {
         for (uint8_t op = 0; op < 4; ++op) {
-            const Token token = decode(encode(n, op));
-            ASSERT_EQ(token.op, op) << n;
-            ASSERT_EQ(token.length, n) << n;
+            const Bytes bytes = encode(n, op);
+            const Token token = decode(bytes);
+            ASSERT_EQ(token.op, op) << describeToken(n, op, bytes);
+            ASSERT_EQ(token.length, n) << describeToken(n, op, bytes);
             const uint32_t size = n <= 15 ? 1 : n <= 2047 ? 2 : n <= 65535 ? 3 : 5;
-            ASSERT_EQ(token.size, size) << n;
+            ASSERT_EQ(token.size, size) << describeToken(n, op, bytes);
         }
     }
 }
@@ -149,10 +167,16 @@
     // length and folds each into streamCrc: 502 is the two-byte token plus 500 literal bytes, and
     // the zero-length write must change neither.
     writeToken(writer, 500, OP_INSERT);
+    const Bytes tokenBytes = {0xF2, 0x74};
+    const uint32_t tokenCrc = crcBlock(tokenBytes.data(), tokenBytes.size(), crcInit());
+    EXPECT_EQ(header.field32(HEADER_STREAM_LENGTH), 2u) << "after the token";
+    EXPECT_EQ(streamCrc, tokenCrc) << "after the token";
     const Bytes literal(500, 0x42);
     writeStream(writer, literal.data(), 0);
+    EXPECT_EQ(header.field32(HEADER_STREAM_LENGTH), 2u) << "after the zero-length write";
+    EXPECT_EQ(streamCrc, tokenCrc) << "after the zero-length write";
     writeStream(writer, literal.data(), 500);
-    EXPECT_EQ(header.field32(HEADER_STREAM_LENGTH), 502u);
+    EXPECT_EQ(header.field32(HEADER_STREAM_LENGTH), 502u) << "after the literal";
     Bytes all(502, 0x42);  // the token, then the literal
     all[0] = 0xF2;
     all[1] = 0x74;
